Smooth text drawn with a plain copy at full opacity still mixes its fully covered pixels with the destination, channel by channel, although nothing of the destination survives there. Mono, shadow and outline glyphs already store their colours directly at an opacity of exactly 1. Glyph drawing also keeps its own copy of the operation dispatch that the raster library already shares, and each font style decides separately between storing and merging. Please make solid pixels of a plain copy direct stores in smooth text too, and bring the styles onto one composing path. The resulting pixels and return values must stay exactly as they are.

I start from what DrawGlyph does once the glyph is clipped and any opaque background is filled. It computes an operation, an opaque version of the text colour and a weight w, and then branches on the font style. The shadow and outline branch and the mono branch each contain their own choice between an exact copy, a merge when w is positive, and nothing. The smooth branch has only the merge, so it has no direct store at all.

That matters because smooth is the style a font gets when none of the mono, shadow and outline flags is set. At w 256, SmoothRule maps coverage 255 to weight 256, and CopyOp then evaluates s + (d - s) * (256 - w) / 256 for each of the four channels. With w at 256 the second term is zero, so the four multiplications and divisions only reproduce s. The interior of a letter stem consists of such pixels.

The simplest idea is to let the smooth style take the existing exactCopy path, but that is wrong twice. Its partly covered edge pixels need mixing, and the exact path stores textColour with its own alpha byte, whereas a smooth pixel of full weight gets alpha 255 today. A caller that passes a colour such as 0x00204060 would suddenly get transparent text.

So the decision belongs to the pixel's weight and not to the whole glyph. I add a small combiner, SolidCopyOp, which stores the value's colour channels with sa as alpha when the weight is 256 and otherwise hands over to CopyOp. Since Compose passes an sa of 255, the stored word is the one CopyOp would have packed.

An example shows this. Take textColour 0x00204060, a destination pixel of 0xFF808080, opacity 1 and plain copy in a smooth font. At coverage 255 the weight is 256, and the present lines compute blue 0x60, green 0x40, red 0x20 and alpha 255, which gives 0xFF204060. The new lines see weight 256 and return 0xFF204060 without mixing.

At coverage 127 the weight is 128, so the pixel still goes through CopyOp. Blue becomes 96 + 32 * 128 / 256 = 112, green 64 + 64 * 128 / 256 = 96, and red 32 + 96 * 128 / 256 = 80. The result is 0xFF506070 both before and after, because the new combiner does not touch that case.

The shortcut also applies above an opacity of 1. With opacity 2 the raw weight is 512, and SmoothRule caps the product at 256, so coverage 128 already reaches full weight and is stored. Below an opacity of 1, w is at most 255, so no smooth pixel reaches weight 256 and each covered pixel is mixed as now.

The second part is the dispatch. ComposeWithOperation has a switch over the six operations, and WithCombiner in the combiners header makes the same selection when it is asked for the plain forms. I use WithCombiner with source alpha off, which matches today's behaviour: the glyph path looks only at the low byte of blendMode. WithCombiner calls nothing for an unknown operation, so such a mode still leaves the glyph's pixels alone while DrawGlyph returns true.

Plain copy is picked out before WithCombiner is reached, because it is the one operation whose full weight discards the destination. I do not want the same shortcut for the others. Add, dodge, multiply, overlay and the HSV adjustment all still depend on the destination at weight 256, so a stored value would be wrong there.

With exactCopy handed to ComposeWithOperation, the styles differ only in their rule. The rules now carry textColour and effectColour unchanged, and the exact copy stores rule.Value directly, which keeps the colours' own alpha bytes. Compose forces the value's alpha to 255 before combining, so the separate colour and effect variables in DrawGlyph are no longer needed. The smooth call always passes false, and I say why in the comment beside exactCopy.

The three tests for a positive w become one early return when w is 0. This is safe because exactCopy requires an opacity of 1, which gives w 256, so an exact copy can never be lost to that return. It still answers true, since the glyph's box overlapped the clipped surface, and it stays after the background fill so that the order of work is the same. I do not add a similar test per pixel: a small opacity can give a single smooth pixel weight 0, and that pixel goes to its combiner as it does now.

I also gather the four parameters that are threaded through every helper into CoveredPixels. It holds a RasterRows for the destination and a pointer to the first covered byte, with the glyph's width as the step between coverage rows. At present ForEachCovered calls RasterRow for each row, and that asks the surface for its orientation, pixels and stride through virtual calls. RasterRows asks once and steps backwards through memory for bottom-up surfaces, so the row order on screen does not change. The coverage offset is the same sum as before, split into a fixed part and row times step.

I considered precomputing the weight and value for all 256 coverages. A small glyph may have fewer covered pixels than the table has entries, so that could easily cost more than it saves. Handing solid runs to FillRowFast is another option, but letter stems are often only a few pixels wide, and finding the runs would complicate the loop that every style shares. A comparison per pixel is enough here.

The tests should pin words, not just the fact that something was drawn. I would check a smooth glyph at opacity 1 with a colour whose alpha is 0, expecting alpha 255 at coverage 255, and the mono counterpart, expecting the colour word unchanged. A comparison of smooth plain copy against CopyOp across all coverages at opacities 0.5, 1 and 2 would guard the shortcut. A clipped glyph on a bottom-up surface, an unknown operation and an opacity of 0 that still returns true cover the rest.

@@ -1,5 +1,6 @@
 // Composing one cached glyph onto a surface: its coverage weights the font's colour, which
-// is merged with the operation byte of the font's blend mode.
+// is merged with the operation byte of the font's blend mode. Where a plain copy leaves nothing of
+// the destination, the pixel is stored whole instead of being mixed channel by channel.
 #include <algorithm>
 #include <cstdint>
 
@@ -45,17 +46,26 @@
     return true;
 }
 
+// The clipped glyph area as it is walked: destination rows beside coverage rows, both starting at
+// the first covered pixel.
+struct CoveredPixels {
+    RasterRows rows;
+    const std::uint8_t* coverage;
+    // Bytes from one coverage row to the next: the width of the whole glyph, not of the area.
+    int coverageStep;
+    int width;
+    int height;
+};
+
 // Calls pixel(destination word, coverage) for every covered pixel of the area.
 template <class Pixel>
-void ForEachCovered(RasterBitmap& dest, const GlyphArea& area, const std::uint8_t* coverage, int glyphWidth,
-                    Pixel pixel)
-{
-    // Coverage is row-major with glyphWidth bytes per row. Pixels with coverage 0 are skipped, so
-    // no combiner ever touches them.
-    for (int row = 0; row < area.height; ++row) {
-        Pixel32* d = RasterRow(dest, area.top + row) + area.left;
-        const std::uint8_t* c = coverage + (area.glyphY + row) * glyphWidth + area.glyphX;
-        for (int i = 0; i < area.width; ++i) {
+void ForEachCovered(const CoveredPixels& pixels, Pixel pixel)
+{
+    // Pixels with coverage 0 are skipped, so no combiner ever touches them.
+    for (int row = 0; row < pixels.height; ++row) {
+        Pixel32* d = pixels.rows[row];
+        const std::uint8_t* c = pixels.coverage + row * pixels.coverageStep;
+        for (int i = 0; i < pixels.width; ++i) {
             if (c[i] != 0) {
                 pixel(d[i], c[i]);
             }
@@ -63,7 +73,8 @@
     }
 }
 
-// The three ways coverage becomes a weight and a value.
+// The three ways coverage becomes a weight and a value. The values are the font's colour words with
+// their own alpha bytes.
 struct SmoothRule {
     Pixel32 colour;
     int w;
@@ -89,30 +100,41 @@
     Pixel32 Value(int coverage) const { return coverage == 255 ? colour : effect; }
 };
 
+// Plain copy for glyphs. Weight 256 leaves nothing of the destination, so the value is stored whole
+// with sa (at most 255) as its alpha; that is the word CopyOp would give.
+struct SolidCopyOp {
+    static Pixel32 Combine(Pixel32 d, Pixel32 s, int sa, int w)
+    {
+        if (w == 256) {
+            return (s & 0x00FFFFFFu) | static_cast<Pixel32>(sa) << 24;
+        }
+        return CopyOp::Combine(d, s, sa, w);
+    }
+};
+
 template <class Op, class Rule>
-void Compose(RasterBitmap& dest, const GlyphArea& area, const std::uint8_t* coverage, int glyphWidth,
-             const Rule& rule)
-{
-    ForEachCovered(dest, area, coverage, glyphWidth, [&rule](Pixel32& d, int c) {
-        // An sa of 255 makes each combiner treat the value as opaque when it updates the alpha
-        // channel.
-        d = Op::Combine(d, rule.Value(c), 255, rule.Weight(c));
+void Compose(const CoveredPixels& pixels, const Rule& rule)
+{
+    ForEachCovered(pixels, [&rule](Pixel32& d, int c) {
+        // The colour's own alpha byte plays no part here: the value is made opaque, and an sa of
+        // 255 makes each combiner treat it so when it updates the alpha channel.
+        d = Op::Combine(d, rule.Value(c) | 0xFF000000u, 255, rule.Weight(c));
     });
 }
 
 template <class Rule>
-void ComposeWithOperation(int operation, RasterBitmap& dest, const GlyphArea& area, const std::uint8_t* coverage,
-                          int glyphWidth, const Rule& rule)
-{
-    // An unknown operation draws nothing, yet DrawGlyph still returns true.
-    switch (operation) {
-    case BlendCopy: Compose<CopyOp>(dest, area, coverage, glyphWidth, rule); break;
-    case BlendAdd: Compose<AddOp>(dest, area, coverage, glyphWidth, rule); break;
-    case BlendDodge: Compose<DodgeOp>(dest, area, coverage, glyphWidth, rule); break;
-    case BlendMultiply: Compose<MultiplyOp>(dest, area, coverage, glyphWidth, rule); break;
-    case BlendOverlay: Compose<OverlayOp>(dest, area, coverage, glyphWidth, rule); break;
-    case BlendHsvAdjust: Compose<HsvOp>(dest, area, coverage, glyphWidth, rule); break;
-    default: break;
+void ComposeWithOperation(const CoveredPixels& pixels, int operation, bool exactCopy, const Rule& rule)
+{
+    if (exactCopy) {
+        // The colour words are stored as they are, alpha byte included.
+        ForEachCovered(pixels, [&rule](Pixel32& d, int c) { d = rule.Value(c); });
+    } else if (operation == BlendCopy) {
+        Compose<SolidCopyOp>(pixels, rule);
+    } else {
+        // Glyphs never use source alpha, so the plain combiners are asked for. An unknown operation
+        // draws nothing, yet DrawGlyph still returns true.
+        WithCombiner(operation, false, false,
+                     [&](auto tag) { Compose<typename decltype(tag)::type>(pixels, rule); });
     }
 }
 
@@ -157,30 +179,24 @@
     }
     // An exact copy writes the colour words as they are; combining takes them as opaque.
     const int operation = blendMode & 0xFF;
-    // The combiners get the colour with alpha forced to 255, while the exact copies below store
-    // textColour and effectColour with their own alpha bytes.
-    const Pixel32 colour = textColour | 0xFF000000u;
     const int w = RawWeight(opacity);
-    // Only an opacity of exactly 1 counts as exact. The smooth path has no such shortcut and goes
-    // through SmoothRule at w 256 instead.
+    if (w == 0) {
+        // Without weight the glyph changes no pixel, but it did overlap the clipped surface.
+        return true;
+    }
+    const CoveredPixels pixels = {RasterRows(*dest, area.top, area.left),
+                                  coverage + area.glyphY * glyph->width + area.glyphX, glyph->width,
+                                  area.width, area.height};
+    // Only an opacity of exactly 1 counts as exact. The smooth style never copies exactly, because
+    // its partly covered pixels are mixed; its pixels of full weight are stored opaque by
+    // SolidCopyOp.
     const bool exactCopy = opacity == 1.0f && operation == BlendCopy;
     if (fontFlags & (FontShadow | FontOutline)) {
-        const Pixel32 effect = effectColour | 0xFF000000u;
-        if (exactCopy) {
-            ForEachCovered(*dest, area, coverage, glyph->width,
-                           [this](Pixel32& d, int c) { d = c == 255 ? textColour : effectColour; });
-        } else if (w > 0) {
-            ComposeWithOperation(operation, *dest, area, coverage, glyph->width,
-                                 EffectRule{colour, effect, std::min(w, 256)});
-        }
+        ComposeWithOperation(pixels, operation, exactCopy, EffectRule{textColour, effectColour, std::min(w, 256)});
     } else if (fontFlags & FontMono) {
-        if (exactCopy) {
-            ForEachCovered(*dest, area, coverage, glyph->width, [this](Pixel32& d, int) { d = textColour; });
-        } else if (w > 0) {
-            ComposeWithOperation(operation, *dest, area, coverage, glyph->width, MonoRule{colour, std::min(w, 256)});
-        }
-    } else if (w > 0) {
-        ComposeWithOperation(operation, *dest, area, coverage, glyph->width, SmoothRule{colour, w});
+        ComposeWithOperation(pixels, operation, exactCopy, MonoRule{textColour, std::min(w, 256)});
+    } else {
+        ComposeWithOperation(pixels, operation, false, SmoothRule{textColour, w});
     }
     // True means the glyph overlapped the clipped surface, even when no pixel changed.
     return true;
